torvane-campath can exit with code 0 although data was lost. When `dump`, `build` or `check` cannot write everything to standard output, for instance because the redirected CSV lands on a full disk, the tool still reports success. When `build` hits a read error partway through its CSV, it carries on with whatever text it got and may write a shortened camera path. Both cases should fail with exit code 1 and a message giving the reason. A CSV that cannot be opened should also be named once in its message, not twice. Scripts rely on these exit codes.

The tool has two stream operations whose outcome it ignores: text printed to stdout, and the CSV that `build` reads. In both, a failure leaves less data than there should be, and the run goes on as if it were complete. Someone who keeps a camera path as CSV depends on both, because `dump` produces that file and `build` turns it back into a path.

On the output side, `dump` calls `std::fputs` on the result of `PathCsv` and returns 0 without looking at the return value. Checking that value alone would not be enough. When stdout is redirected to a file it is fully buffered, so a short CSV sits in the buffer, `std::fputs` succeeds, and the real write happens only when the process exits. By then `Run` has already returned its code, so the failure has nowhere to go. The text therefore has to be flushed while the code can still react.

On the input side, `ReadText` checks that the `std::ifstream` opened and then inserts `file.rdbuf()` into a `std::ostringstream`. A read error during that insertion does not set any state on `file`, since the insertion works on the buffer directly. At most it sets `failbit` on `text`, which the function does not inspect. An insertion that copies no characters sets the same bit, so a check there would also reject an empty file, which is returned as an empty string today.

A shortened CSV is worse than it sounds, because the parser cannot be relied on to notice it. `ParsePathCsv` promises to throw when a row is malformed or its second is not the row's place in the path. Text cut off exactly at the end of a row breaks neither rule: the remaining rows are well formed and numbered correctly. `build` then hands the shorter key list to `WritePathFile`, which replaces the old path with a shorter one, and prints a key count that looks normal.

For reading, I prefer `std::fopen` and `std::fread` with a `std::ferror` check over keeping the stream and testing `bad()` after a `read`. Standard libraries differ in whether a failed read inside a file buffer becomes `badbit` or plain end of file, whereas `std::ferror` draws exactly that distinction. The file is still opened in binary mode, so carriage returns reach the parser unchanged. An empty file still gives an empty string, and the `cannot be opened` text stays as it is. `<fstream>` and `<sstream>` then have no remaining use.

For printing, one function takes the text, calls `std::fputs` and then `std::fflush`, and throws if either fails. `dump`, `build` and `check` all print through it. The alternative is a single flush in `main` after `Run` returns, but that would have to combine a lost report with an exit code that `check` has already chosen. Throwing at the point of printing uses the path that `main` already has: every `std::exception` becomes one message and exit code 1.

Both failures need their reason, because "full disk" and "closed output" call for different remedies. `std::system_error` carries the `errno` value and appends its description to the message. C does not require stdio to set `errno`, so I clear it before the calls and fall back to `EIO` if it is still 0; otherwise the message could end with a word meaning success. In `ReadText` the exception must be built before `std::fclose`, since closing may overwrite `errno`.

`std::system_error` derives from `std::runtime_error`, and that matters in `build`. Its `try` block currently covers both `ReadText` and `ParsePathCsv`, and the handler puts `argv[2]` in front of every message. `ReadText` already names the path, so a missing `keys.csv` gives `keys.csv: keys.csv: cannot be opened`. The new read error would be doubled in the same way. Calling `ReadText` before the `try` leaves the handler for parse errors only, and the message becomes `keys.csv: cannot be opened`.

Take `dump` with its output redirected to a full device on Linux and a path of a few keys. Today `std::fputs` fills the buffer, `Run` returns 0, and the CSV is lost. With the flush, `std::fflush` fails with `ENOSPC`, and the message reads `standard output: cannot be written: No space left on device`, with exit code 1. Take also `build` given a directory as its CSV, which Linux allows to be opened for reading. Today the first read fails and the parser receives an empty string. Afterwards the run stops with `cannot be read: Is a directory`, before anything is written.

Two consequences are visible to scripts. A run with stdout closed now fails, where it used to exit with its ordinary code; redirecting to the null device keeps working. In `build`, the line with the key count is printed after `WritePathFile`, so when only that line is lost the camera path is already in place although the exit code is 1. I accept that, because the message names standard output and not the path. For `check`, code 1 already means a path that is too short, and the message on stderr tells the two cases apart.

Tests should pin down `dump` and `check` into a full device, expecting code 1 and a message about standard output, with `check` run on a path that is long enough so that the code cannot come from its length. `build` on a directory should fail and leave an existing output file untouched, and a missing CSV should be named once. The successful forms should print the same text as before, including the `keys` line, which is now assembled with `std::to_string` instead of `%zu`.

@@ -1,11 +1,11 @@
 // torvane-campath: camera paths to CSV and back, a plot of the route, a check of its length
 // and jumps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "console/settings.h"
@@ -31,16 +31,35 @@
     "       torvane-campath check FILE.vcp [--jump D]          key count, length, jumps\n"
     "A jump is a step between neighbouring keys longer than D units (default 500).\n";
 
+// The exception for a stdio call that has just failed: `what`, then the reason in errno. The C
+// library may leave errno unset, so callers clear it first and 0 counts as a plain I/O error.
+std::system_error StreamError(const std::string& what) {
+    return std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
+}
+
 // Read in binary so the text reaches ParsePathCsv unchanged; that parser strips the carriage
-// returns of CRLF lines itself.
+// returns of CRLF lines itself. A read error throws: text cut off at the end of a row would
+// parse as a shorter path.
 std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         throw std::runtime_error(path + ": cannot be opened");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    size_t size = 0;
+    errno = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, size);
+    }
+    if (std::ferror(file) != 0) {
+        // Made before the file is closed, which may change errno.
+        std::system_error error = StreamError(path + ": cannot be read");
+        std::fclose(file);
+        throw error;
+    }
+    std::fclose(file);
+    return text;
 }
 
 // The value of a trailing "--jump D", or the default.
@@ -61,23 +80,34 @@
     return limit;
 }
 
+// Prints `text` to stdout and throws when any of it is lost. Redirected output is buffered, so
+// without the flush a full disk would show only after the exit code has been chosen.
+void PrintText(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw StreamError("standard output: cannot be written");
+    }
+}
+
 // Returns the process exit code: 0 on success, 1 when a checked path is too short, 2 for a usage
-// error.
+// error. Throws when something cannot be read, written or printed.
 int Run(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc == 3) {
-        std::fputs(PathCsv(ReadPathFile(argv[2])).c_str(), stdout);
+        PrintText(PathCsv(ReadPathFile(argv[2])));
         return 0;
     }
     if (command == "build" && argc == 4) {
+        // Outside the try block: ReadText names the file in its own errors, the parser does not.
+        std::string text = ReadText(argv[2]);
         std::vector<CameraKey> keys;
         try {
-            keys = ParsePathCsv(ReadText(argv[2]));
+            keys = ParsePathCsv(text);
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(std::string(argv[2]) + ": " + error.what());
         }
         WritePathFile(argv[3], keys);
-        std::printf("%s: %zu keys\n", argv[3], keys.size());
+        PrintText(std::string(argv[3]) + ": " + std::to_string(keys.size()) + " keys\n");
         return 0;
     }
     // Arguments from index 4 on are left to JumpLimit, which throws on anything other than a
@@ -89,7 +119,7 @@
     }
     if (command == "check" && argc >= 3) {
         PathReport report = CheckPath(ReadPathFile(argv[2]), JumpLimit(argc, argv, 3));
-        std::fputs(ReportText(report).c_str(), stdout);
+        PrintText(ReportText(report));
         // The exit code lets a script fail when the path plays for less time than the schedule.
         return report.LongEnough() ? 0 : 1;
     }
@@ -100,8 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every std::exception from reading, parsing or writing ends here as one message and exit code
-    // 1.
+    // Every std::exception from reading, parsing, writing or printing ends here as one message and
+    // exit code 1.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
